Every sheet sent to a printer goes out as a job called "Document", so several sheets in a print queue cannot be told apart. A print job should carry its file's code, as the suggested name of a saved PDF already does. The suggested PDF names must stay as they are.

print() gives the printer a fixed document name, QStringLiteral("Document"), before it opens the print dialog. The document name is what a print queue normally lists, so two sheets for different files look identical there. The saved copy does not have this problem: printFileName() builds its name from autoCode, and its comment gives the reason, that several saved sheets should tell apart. The same reason holds for paper.

I could pass printFileName() straight to setDocName(), but a job on paper would then be called file_1024.pdf, which is misleading because no such file exists. Building a second string inside print() would put the naming rule and its check for a missing file in two places. I prefer one helper, sheetName(), which returns the name without an extension. print() uses it directly, and printFileName() appends ".pdf" to it. The helper has to stand ahead of print(), because printFileName() is defined after it and a free function must be declared before its use.

For a file whose autoCode is 1024, print() sets "Document" today and will set "file_1024", while printFileName() gives "file_1024.pdf" both before and after. For a state without a loaded file, printFileName() gives "file.pdf" today and still does, since the helper falls back to "file". print() returns early unless the status is normal, so it probably never reaches that fallback, but the helper keeps the check because printFileName() relies on it. The name is still set before the dialog opens. If the user picks a PDF printer there, Qt probably also uses the document name for the title or the proposed file name, which would be an improvement too.

A test should pin both names for one known file. The share() dialog should still propose the code with ".pdf". For print(), a timer can find the open QPrintDialog, read docName() from its printer and reject the dialog, so that nothing is printed. printTo() takes a printer that its caller has set up, and the document name is set in print(), so tests that call printTo() directly should not notice the change.

@@ -278,13 +278,25 @@
   return false;
 }
 
+namespace {
+
+// What a sheet is called outside the program, without an extension: after its file's code, so
+// that several sheets tell apart in a printer's queue as well as in a folder.
+QString sheetName(const PrintState& state) {
+  // Without a loaded file there is no code to name it by; a code of 1024 gives file_1024.
+  if (!state.file || !state.file->file()) return QStringLiteral("file");
+  return QStringLiteral("file_%1").arg(state.file->file()->autoCode);
+}
+
+}  // namespace
+
 void PrintView::print() {
   if (_bloc.state().status != PrintStatus::normal) return;
   QPrinter printer(QPrinter::HighResolution);
   // Set before the dialog so that it opens with A5. printSheet() reads the paper back from the
   // printer, so another size chosen there is the one laid out.
   printer.setPageSize(printPageSize());
-  printer.setDocName(QStringLiteral("Document"));
+  printer.setDocName(sheetName(_bloc.state()));
   QPrintDialog dialog(&printer, this);
   if (dialog.exec() != QDialog::Accepted) return;
   printTo(printer);
@@ -292,11 +304,9 @@
 
 namespace {
 
-// The saved sheet is named after its file's code, so that several saved sheets tell apart.
+// The file name offered for a saved copy: a code of 1024 gives file_1024.pdf.
 QString printFileName(const PrintState& state) {
-  // Without a loaded file there is no code to name it by; a code of 1024 gives file_1024.pdf.
-  if (!state.file || !state.file->file()) return QStringLiteral("file.pdf");
-  return QStringLiteral("file_%1.pdf").arg(state.file->file()->autoCode);
+  return sheetName(state) + QStringLiteral(".pdf");
 }
 
 }  // namespace
